The KeyIndex tests promise more than they check. The hash meant to group keys by first letter gives all non-empty keys the same home, so runs of different letters never meet. The walk that says it removes the rest stops with half the keys still in the map. The key erased before the rebuild is already gone, so nothing shows that a rebuild forgets stale entries. Make these steps do what they claim, including a rebuild from an empty map and removals from a run of mixed homes, so that a broken removal or rebuild fails here.

The walk in followTheMapThroughGrowthAndRemovals is meant to drive KeyIndex through its hard cases, but three of its steps are weaker than their comments and names say. The tests pass regardless, because a step that does nothing cannot fail. I want each of these steps to do its work, without loosening any check that exists.

The first weak step is byFirstLetter. It puts the constant 0xF0 in the top byte and the letter in the lowest byte. KeyIndex takes a key's home from the top bits of the hash, so the letter never influences the home. "B" hashes to 0xF000000000000042 and "Missing" to 0xF00000000000004D. In a table of 16 slots both have home 15, and in a table of 128 slots both have home 120. Only the empty key, which hashes to 0, has a different home.

That matters because of how remove closes a gap. It moves a later entry into the hole only if the entry's home allows it, and that condition is interesting only when entries with different homes share a run. With one home for all non-empty keys, byFirstLetter behaves almost like oneHomeForAll, apart from the differing tags and the empty key. The real hash may produce mixed runs, but only by chance, and the comment above these functions says that the collisions should not depend on chance.

The second weak step is the loop that runs from the back. The function comment says that it removes the rest, but it skips all even positions, so the keys there that are still in the map stay. The index is therefore never taken down to empty. The third weak step depends on the second: "B" is at position 1 of keys, which is odd, so the backward loop has already removed it when map.erase("B") runs. That call erases nothing, and the rebuild only has to pick up one new entry. A rebuild that kept its old slots could pass.

For the hash, I take the low five bits of the letter, shift them to the top seven bits and invert the result. "B" then gives 125 in those seven bits and "Missing" gives 114. In a table of 128 slots these are the homes; in a table of 16 slots the homes are 15 and 14. Simply shifting the letter to the top byte would separate some homes too, but ASCII letters would then land in the second quarter of the table, and runs would lose the wrap onto slot 0, where the empty key lives. Inverting keeps the homes close to the end, so wrapping and mixed homes occur together.

The fault in the old hash was silent, so I also make byFirstLetter constexpr and put a static_assert below it that compares the top seven bits for "A" and "B". Seven bits is the right width because the walk holds 44 keys, the table stays at most half full, and so it grows to 128 slots. Converting the letter through unsigned char also avoids sign extension where char is signed.

A better hash needs keys to work with. Today nearly all of them start with B, so I let the forty numbered keys cycle through four prefixes starting with A, B, C and D. In the 128-slot table their homes are 126, 125, 124 and 123, close enough for ten keys of each kind to form one long run. The number of keys stays the same, so the walk grows the table as far as before.

For the removals, I keep the backward loop over odd positions and follow it with a forward pass that takes out whatever is left, checking the answers after each removal. Dropping the parity test from the backward loop would also empty the map, but it would use one direction only, and two directions leave holes at different points of the runs. An ASSERT_TRUE on map.empty() then confirms that the walk got there.

The empty map is a good place for a first rebuild. It returns the table to its smallest size, and adding all the keys again makes it grow once more, which also exercises the count that rebuild resets. After that "B" is truly present, so erasing it behind the index's back leaves a stale entry. I assert that erase returns 1 and that the emplace really inserts, so neither step can turn into a no-op again. There must be no lookup between those changes and the rebuild, since the index then holds an iterator to an erased entry.

The long walk is hard to read when it fails, so I add a small case with a known layout. In the smallest table "M1", "B" and the empty key take their homes at slots 14, 15 and 0, and "M2", whose home is 14, is pushed to slot 1. Removing "M1" must leave "B" and the empty key in place and move "M2" back to slot 14. If remove shifted everything instead, "B" would end up in slot 14, and a probe starting at slot 15 would miss it. The case repeats this with each of the four keys as the one removed, on a fresh index each time.

All of these expectations follow from the current KeyIndex. Its remove compares the distance from an entry's home with its distance from the hole, both masked to the table size, and its rebuild assigns fresh slots before placing the map's entries. So I expect the stronger tests to pass without touching the class. The function comment has to change as well, because it should describe the emptying, the refill and the changes made without telling the index.

@@ -15,7 +15,16 @@
 // removals leave is exercised on every step, not only when the real hash happens to collide.
 std::uint64_t oneHomeForAll(std::string_view) { return 0; }
 std::uint64_t lastSlotForAll(std::string_view) { return ~std::uint64_t{0}; }  // every run wraps around
-std::uint64_t byFirstLetter(std::string_view key) { return key.empty() ? 0 : std::uint64_t{0xF0} << 56 | key[0]; }
+// Neighbouring letters have neighbouring homes close to the table's end, so that runs with different
+// homes grow into one another and wrap around onto the first slot, the home of the empty key.
+constexpr std::uint64_t byFirstLetter(std::string_view key)
+{
+    if (key.empty()) return 0;
+    const auto letter = static_cast<unsigned char>(key[0]);
+    return ~(std::uint64_t{letter & 0x1Fu} << 57);
+}
+// The index takes a key's home from the top bits: seven of them in the largest table used here.
+static_assert(byFirstLetter("A") >> 57 != byFirstLetter("B") >> 57, "letters must differ in their homes");
 
 // Every key ever used, in and out of the map: each must be found exactly where the map has it.
 template <std::uint64_t (*Hash)(std::string_view)>
@@ -34,14 +43,16 @@
 }
 
 // Adds keys past the first table size, removes every third, adds some back, removes the rest in
-// another order, then rebuilds from the map; answers are checked after every step.
+// another order until the map is empty, fills a rebuilt index again, then rebuilds it after changes
+// to the map that it was not told of; answers are checked after every step.
 template <std::uint64_t (*Hash)(std::string_view)>
 void followTheMapThroughGrowthAndRemovals()
 {
     Map map;
     KeyIndex<Map, Hash> index;
     std::vector<std::string> keys{"", "B", "BETA_", "Missing"};
-    for (int i = 0; i < 40; ++i) keys.push_back("BETA_Key" + std::to_string(i));
+    const char* const prefixes[] = {"ALFA_Key", "BETA_Key", "CORE_Key", "DEMO_Key"};
+    for (int i = 0; i < 40; ++i) keys.push_back(prefixes[i % 4] + std::to_string(i));
 
     for (const std::string& key : keys) {
         index.add(map.emplace(key, static_cast<int>(key.size())).first);
@@ -57,6 +68,7 @@
         index.add(map.emplace(keys[i], 0).first);
         expectSameAnswers(index, map, keys);
     }
+    // The keys at odd positions go back to front, then whatever is left goes front to back.
     for (std::size_t i = keys.size(); i-- > 0;) {
         if (i % 2 == 0) continue;
         auto it = map.find(keys[i]);
@@ -65,8 +77,26 @@
         map.erase(it);
         expectSameAnswers(index, map, keys);
     }
-    map.emplace("Added behind the index's back", 1);
-    map.erase("B");
+    for (const std::string& key : keys) {
+        auto it = map.find(key);
+        if (it == map.end()) continue;
+        index.remove(it);
+        map.erase(it);
+        expectSameAnswers(index, map, keys);
+    }
+    ASSERT_TRUE(map.empty());
+
+    // Rebuilt from an empty map, the table is small again and has to grow once more.
+    index.rebuild(map);
+    expectSameAnswers(index, map, keys);
+    for (const std::string& key : keys) {
+        index.add(map.emplace(key, 1).first);
+        expectSameAnswers(index, map, keys);
+    }
+
+    // One entry goes and one comes without the index being told; no lookup until it is rebuilt.
+    ASSERT_EQ(map.erase("B"), 1u) << "the index must hold an entry that the map has lost";
+    ASSERT_TRUE(map.emplace("Added behind the index's back", 1).second);
     keys.push_back("Added behind the index's back");
     index.rebuild(map);
     expectSameAnswers(index, map, keys);
@@ -92,6 +122,23 @@
     }
 }
 
+TEST(KeyIndex, RemovalLeavesEntriesAtTheirHomesAndMovesTheOthersBack)
+{
+    // Added in this order, the keys form one run across the end of the smallest table: the first
+    // three stand at their homes, and "M2", which shares its home with "M1", is pushed past them.
+    const std::vector<std::string> keys{"M1", "B", "", "M2"};
+    for (const std::string& gone : keys) {
+        SCOPED_TRACE("without '" + gone + "'");
+        Map map;
+        KeyIndex<Map, byFirstLetter> index;
+        for (const std::string& key : keys) index.add(map.emplace(key, 1).first);
+        auto it = map.find(gone);
+        index.remove(it);
+        map.erase(it);
+        expectSameAnswers(index, map, keys);
+    }
+}
+
 TEST(KeyIndex, KeysThatShareAllButOneLetterHashApart)
 {
     // Each length around a word boundary, where the last word read overlaps the one before it.
